When an access dialog test fails, its output says too little. A failed row of the "Ok!" checks shows its parameter as raw bytes, and the message boxes and dialog items that the host recorded are not printed. Failed tests should show both in readable form. Text that a script types in the "Ok!" rows, or as a wrong password entry, can also be refused by the dialog without anyone noticing, and that should be reported where it happens. A missing second message box in the default suffix test should end that test cleanly.

The host in the fixture already records a lot: each message box with its text, caption and answer, and each dialog opened, which stays alive after its run for inspection. None of this reaches the output on its own. When a comparison fails, GoogleTest prints the two values compared, and everything else the host knows is dropped with the fixture. Someone reading a failure from a build log has to rerun the test in a debugger to learn which items were disabled or what text they held.

The parameterised checks have a second problem. OkCase is a plain struct with no printer, so GoogleTest falls back to its generic form and shows the size of the object and a dump of its bytes. For a struct made of pointers and vectors those bytes are mostly addresses. They say nothing about what the row typed or expected, although the row is the first thing a reader needs.

I want the host's record in the output of a failed test, whichever assertion failed. Streaming a description into individual assertions would work, but it repeats the same text and is easily forgotten in the next test. TearDown suits this better: it runs after the test body even when a fatal assertion has left that body early, and HasFailure() tells it whether there is anything to explain. A passing test therefore prints nothing new. OkChecks derives from AccessDialogTest, so its rows get the same output.

The record itself goes into a free function, print_record, that takes a stream and a const host. It lists the message boxes first and the dialogs after them, each dialog with its template number, whether it ended, its result, its focus and its items. Static texts without a number all carry kNoItemId and no script can address them, so I leave them out; they would only bury the fields that matter.

The message texts are cp1252 bytes, and kMsgManipulated contains the byte 0xFC. Written raw to a UTF-8 terminal, that byte would probably appear as a broken character. PrintToString quotes a std::string and escapes bytes outside printable ASCII, so the output stays readable and an empty text still shows as a pair of quotes. The item state printed is the last one, after the run is over. For a dialog the script left open, the host has by then closed it, so its result there is the host's and not the user's.

For the rows, a PrintTo overload next to OkCase is the hook that GoogleTest looks for through argument-dependent lookup, so no test has to call it. Take a row with suffix "0001", identifier "12345678901", password "pw", the answer kIdCancel, the box about the length of the identifier and the focus on kItemSoftwareId. Today a failure shows that as bytes. With the overload it reads: suffix "0001", id "12345678901", password "pw", answers { 2 }, boxes { "Softwarekennung hat keine 12 Stellen!" }, focus on 13606.

The telephone needs care in that printer. OkCase says it is typed only when freizuegig is set, so I print it only then; otherwise the output would suggest an input that never happened. In the same way a focus of 0 means that the entry is accepted, so it is printed as the word accepted and not as item 0.

The next gap is in the scripts. TestDialog::type returns false when the item is missing or disabled, and the row script ignores that result. In a row whose password is empty, a refused type leaves the field as it was, probably empty too, and the row can still pass. In a row with real text, the failure shows up only later, as an unexpected message box. Wrapping the calls in EXPECT_TRUE reports the refused item at the line that typed into it. I keep these checks non-fatal, because an early return from the script would skip the click and the notes taken after it.

The wrong password entries have the same gap in a sharper form. The loop types "geheim" to show that case matters. If the field refused the text, the entry would probably stay empty, and an empty entry is just as wrong, so the three attempts would fail as expected while the case rule went untested. Checking the result of type closes that. I also expect the dialog to be still open before each entry, with the number of the entry in the message, so a dialog that ends too soon is reported at the attempt where it happens. The attempt is printed as i + 1 so that it matches the count shown to the user.

One existing test can lose its own diagnosis. In the default suffix test the list of box texts is compared with EXPECT_EQ, and the next lines read host.boxes[1]. If the program showed only the first box, the comparison would fail and the test would go on to index a vector of size 1 at position 1, which is undefined behaviour. A crash there would take the remaining tests of the process with it, and TearDown would not run. With ASSERT_EQ the same input gives one failure with both lists, followed by the host's record.

I leave the remaining scripts as they are. Their typed values are mostly compared with the settings afterwards, and the printed items now help to explain a mismatch. The rows and the loop are different because one line there serves several inputs, and some of those inputs cannot be told apart from a field that was never filled in.

None of this changes what the program must do. The new expectations follow from the contract of type, from rows that depend on the typed text, and from the attempts 1, 2 and 3 that the loop already reads. The code needs only iostream from the standard library; the item and box records come with the test host's header. To try the output, it is enough to break one expected text locally and read the result, since the printing itself does not deserve a test of its own.

@@ -3,6 +3,8 @@
 // mailbox data.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "config/scramble.h"
 #include "session/access_dialogs.h"
 #include "support/test_dialog_host.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using zeti::AccountSettings;
+
+// Writes what the host recorded: each message box with its caption and answer, then each dialog
+// with the last state of its numbered items. PrintToString() quotes the texts and escapes the
+// bytes beyond ASCII, because the texts are cp1252 and a terminal may not show them.
+void print_record(std::ostream& out, const TestDialogHost& host) {
+  out << "message boxes shown: " << host.boxes.size() << "\n";
+  for (const MessageBoxRecord& b : host.boxes) {
+    out << "  " << ::testing::PrintToString(b.text) << ", caption "
+        << ::testing::PrintToString(b.caption) << ", answered " << b.answer << "\n";
+  }
+  out << "dialogs opened: " << host.dialogs.size() << "\n";
+  for (const auto& d : host.dialogs) {
+    out << "  template " << d->template_number() << (d->ended() ? ", ended" : ", not ended")
+        << ", result " << d->result() << ", focus on " << d->focused_item() << "\n";
+    for (const TestItem& item : d->items) {
+      // Static texts without a number: no script can name them.
+      if (item.def.id == zeti::kNoItemId) continue;
+      out << "    item " << item.def.id << ": " << ::testing::PrintToString(item.text)
+          << ", check " << item.check << (item.enabled ? "" : ", disabled")
+          << (item.visible ? "" : ", hidden") << "\n";
+    }
+  }
+}
 
 // Shared ground of the access tests: fresh account settings, the program's templates and a host
 // that plays scripts and records message boxes. A test queues its scripts and answers first, then
@@ -21,6 +46,11 @@
   // EXPECT, because a fatal assertion contains a return statement that a constructor does not
   // permit.
   AccessDialogTest() { EXPECT_TRUE(load_program_resources(res)); }
+  // A failed test also shows what the host recorded. This runs after a fatal assertion too, and a
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) print_record(std::cout, host);
+  }
   // The result includes the protection marker that is stored in front of the password, so the
   // tests compare it with marker plus password.
   std::string plain_password() const { return zeti::unscramble_text(acc.password); }
@@ -53,6 +83,21 @@
   int focus;  // 0: accepted
 };
 
+// Found by GoogleTest when it reports a failed row; without it the row would appear as a dump of
+// its bytes.
+void PrintTo(const OkCase& c, std::ostream* out) {
+  *out << "suffix \"" << c.suffix << "\", id \"" << c.id << "\", password \"" << c.password << "\"";
+  // Shown only where the script types it.
+  if (c.freizuegig) *out << ", telephone \"" << c.telephone << "\"";
+  *out << ", answers " << ::testing::PrintToString(c.answers) << ", boxes "
+       << ::testing::PrintToString(c.boxes);
+  if (c.focus == 0) {
+    *out << ", accepted";
+  } else {
+    *out << ", focus on " << c.focus;
+  }
+}
+
 class OkChecks : public AccessDialogTest, public ::testing::WithParamInterface<OkCase> {};
 
 // Fills in the dialog, clicks "Ok!" once and notes the state inside the script, since the dialog
@@ -68,10 +113,14 @@
   bool ended = false;
   int focus = 0;
   host.on_modal([&](TestDialog& d) {
-    d.type(zeti::kItemSuffix, c.suffix);
-    d.type(zeti::kItemSoftwareId, c.id);
-    d.type(zeti::kItemPassword, c.password);
-    if (c.freizuegig) d.type(zeti::kItemTelephone, c.telephone);
+    // type() refuses a missing or disabled item. Unchecked, that would show only later as a wrong
+    // message box, or not at all in the rows that leave a field empty.
+    EXPECT_TRUE(d.type(zeti::kItemSuffix, c.suffix));
+    EXPECT_TRUE(d.type(zeti::kItemSoftwareId, c.id));
+    EXPECT_TRUE(d.type(zeti::kItemPassword, c.password));
+    if (c.freizuegig) {
+      EXPECT_TRUE(d.type(zeti::kItemTelephone, c.telephone));
+    }
     d.click(zeti::kIdOk);
     ended = d.ended();
     focus = d.focused_item();
@@ -187,7 +236,8 @@
   // The default is written as soon as the question is answered, although the missing identifier
   // then keeps the dialog from being accepted.
   EXPECT_STREQ(acc.suffix, "0001");
-  EXPECT_EQ(box_texts(), (std::vector<std::string>{zeti::kMsgNoSuffix, zeti::kMsgNoSoftwareId}));
+  // Fatal, because the lines below read the second box.
+  ASSERT_EQ(box_texts(), (std::vector<std::string>{zeti::kMsgNoSuffix, zeti::kMsgNoSoftwareId}));
   EXPECT_EQ(host.boxes[1].caption, zeti::kCaptionMissing);
   EXPECT_EQ(host.boxes[1].style.icon, zeti::MessageBoxIcon::Error);
 }
@@ -241,7 +291,10 @@
   auto wrong = [&](TestDialog& d) {
     for (int i = 0; i < 3; ++i) {
       attempts.push_back(d.item_text(zeti::kItemCheckAttempt));
-      d.type(zeti::kItemCheckEntry, "geheim");  // case matters
+      EXPECT_FALSE(d.ended()) << "ended before wrong entry " << i + 1;
+      // Case matters. A refused text has to be reported, since an entry left empty would be just
+      // as wrong and hide that the case was never tried.
+      EXPECT_TRUE(d.type(zeti::kItemCheckEntry, "geheim")) << "wrong entry " << i + 1;
       d.click(zeti::kIdOk);
     }
     EXPECT_TRUE(d.ended());
